The live photo queries return their rows in no defined order, although the album lists come newest first. The photos of one burst are sorted by creation date alone, so shots with the same date can change places between reads. Live photos should come newest first, and both kinds of list should have a repeatable sequence when dates are equal, so that the user sees a stable list.

The texts for `L1` and `L1Trashed` join `ZGENERICASSET`, `ZADDITIONALASSETATTRIBUTES` and `ZSIDECARFILE`, and they end right after the join conditions. Without an `ORDER BY`, SQLite may return the rows in whatever order its query plan produces, and that can change with an index or with the table contents. `B2` does sort, but only by `ZDATECREATED`. Shots of one burst are taken in quick succession, so equal dates are plausible, and the order of such rows is then undefined.

I want the database to settle the order, because `ZDATECREATED` and `Z_PK` are already selected in all three texts. Sorting in the code that reads the rows would have to be repeated by each reader, and it would still need a tie-breaker. For the two live photo texts I sort by `a.ZDATECREATED DESC`, which matches the album lists, then by `a.Z_PK`, then by `c.ZFILENAME`. The last key is needed because an asset with two sidecars gives two rows with the same date and the same `Z_PK`. `B2` stays oldest first and gains `a.Z_PK` as its second key.

Take two live photos, the first with `Z_PK` 1 and date 100, the second with `Z_PK` 2 and date 200. Today `L1` may return them either way round, and probably follows the table, which gives 1 and then 2. With the new text the result is always 2 and then 1. For a burst with `Z_PK` 7 and 8, both dated 500, `B2` can return either one first today, while the new text always gives 7 and then 8.

The columns and the conditions of the three texts stay as they are, so a reader gets the same rows with the same values. The sort columns in the live photo texts carry their table alias, since a bare `Z_PK` would be ambiguous between the joined tables. SQLite treats NULL as smaller than any value, so a live photo without a creation date lands at the end of the descending list. In `B2` such a photo comes first, as it does now. `L1` and `L1Trashed` must keep identical sort keys, otherwise the sequence would depend on which of the two texts is used. I also record the row order of the texts in the comment above `text`, next to the advice about column order, because a reader needs both.

A test should run the live photo texts on a small database whose insertion order differs from the date order, and expect the newest row first. It should also cover two assets with equal dates, one asset with two sidecars, and a burst with equal dates. `GRVPhotoManager` runs these queries through its own row handling, and I still have to check that it does not sort the rows again afterwards.

@@ -245,6 +245,10 @@
 // Two placeholders occur: :albumZpk in Q2 to Q19, Q11NoMaster and C3 to C7For92, and :burstsID in
 // B2. The other texts take no binding. Column order varies between texts, for instance column 1 is
 // ZKIND in Q5, ZDATECREATED in Q6 and ZKINDSUBTYPE in Q12, so read columns by name.
+//
+// Row order: the Q and V texts, L1 and L1Trashed give the newest ZDATECREATED first, B2 and D1 the
+// oldest first. A0, A1 and B1 set no order, so their rows may come in any sequence. B2, L1 and
+// L1Trashed also settle equal dates; the other sorted texts leave the order of such rows open.
 QString GRVPhotoQueries::text(Id id)
 {
     switch (id) {
@@ -393,23 +397,28 @@
     case Id::B1:
         return QStringLiteral(
             "select ZAVALANCHEUUID,ZDATECREATED from ZGENERICASSET where (ZAVALANCHEPICKTYPE=20 OR ZAVALANCHEPICKTYPE=2) AND ZTRASHEDDATE IS NULL");
-    // Lists the picked photos of one burst, oldest first, the reverse of the album lists. It uses
-    // the same pick types as B1, so an identifier from B1 leads back to the photos that produced
-    // it.
+    // Lists the picked photos of one burst, oldest first, the reverse of the album lists. Shots of
+    // a burst can share a ZDATECREATED, so Z_PK decides between them and the sequence is the same
+    // on every read. It uses the same pick types as B1, so an identifier from B1 leads back to the
+    // photos that produced it.
     case Id::B2:
         return QStringLiteral(
-            "select a.Z_PK,ZDATECREATED,ZFILENAME,ZUUID,ZDIRECTORY,ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,ZAVALANCHEUUID FROM ZGENERICASSET as a left join ZADDITIONALASSETATTRIBUTES b ON a.zadditionalattributes=b.Z_PK where (ZAVALANCHEPICKTYPE=2 or ZAVALANCHEPICKTYPE=20) AND ZTRASHEDSTATE!=1 AND ZAVALANCHEUUID=:burstsID  order by ZDATECREATED");
+            "select a.Z_PK,ZDATECREATED,ZFILENAME,ZUUID,ZDIRECTORY,ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,ZAVALANCHEUUID FROM ZGENERICASSET as a left join ZADDITIONALASSETATTRIBUTES b ON a.zadditionalattributes=b.Z_PK where (ZAVALANCHEPICKTYPE=2 or ZAVALANCHEPICKTYPE=20) AND ZTRASHEDSTATE!=1 AND ZAVALANCHEUUID=:burstsID  order by ZDATECREATED,a.Z_PK");
     // ZFILENAME is that of the sidecar file, while ZDIRECTORY is the asset's. These are inner
     // joins: an asset without a sidecar or without an attributes row is absent, and one with two
     // sidecars appears twice.
+    // Newest first like the album lists. Z_PK decides between assets of equal date, and ZFILENAME
+    // between two sidecars of one asset, whose date and Z_PK are the same. An asset without a
+    // ZDATECREATED comes last, because SQLite ranks NULL below every value.
     case Id::L1:
         return QStringLiteral(
-            "select a.Z_PK,a.ZDATECREATED,a.ZUUID,a.ZDIRECTORY,a.ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,a.ZAVALANCHEUUID,c.ZFILENAME FROM ZGENERICASSET  a, ZADDITIONALASSETATTRIBUTES b, ZSIDECARFILE as c WHERE  a.Z_PK=c.ZASSET AND a.zadditionalattributes=b.Z_PK");
+            "select a.Z_PK,a.ZDATECREATED,a.ZUUID,a.ZDIRECTORY,a.ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,a.ZAVALANCHEUUID,c.ZFILENAME FROM ZGENERICASSET  a, ZADDITIONALASSETATTRIBUTES b, ZSIDECARFILE as c WHERE  a.Z_PK=c.ZASSET AND a.zadditionalattributes=b.Z_PK ORDER BY a.ZDATECREATED DESC,a.Z_PK,c.ZFILENAME");
     // L1 with ZTRASHEDSTATE as an extra column, so it needs a database that has it. Trashed assets
-    // are still returned, marked by that value.
+    // are still returned, marked by that value. Keep the sort keys equal to those of L1, so that
+    // the sequence does not depend on which of the two texts is used.
     case Id::L1Trashed:
         return QStringLiteral(
-            "select a.Z_PK,a.ZDATECREATED,a.ZUUID,a.ZDIRECTORY,a.ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,a.ZAVALANCHEUUID,c.ZFILENAME,a.ZTRASHEDSTATE FROM ZGENERICASSET  a, ZADDITIONALASSETATTRIBUTES b, ZSIDECARFILE as c WHERE  a.Z_PK=c.ZASSET AND a.zadditionalattributes=b.Z_PK");
+            "select a.Z_PK,a.ZDATECREATED,a.ZUUID,a.ZDIRECTORY,a.ZSAVEDASSETTYPE,b.ZORIGINALFILESIZE,b.ZORIGINALHEIGHT,b.ZORIGINALWIDTH,a.ZAVALANCHEUUID,c.ZFILENAME,a.ZTRASHEDSTATE FROM ZGENERICASSET  a, ZADDITIONALASSETATTRIBUTES b, ZSIDECARFILE as c WHERE  a.Z_PK=c.ZASSET AND a.zadditionalattributes=b.Z_PK ORDER BY a.ZDATECREATED DESC,a.Z_PK,c.ZFILENAME");
     // Selects the same assets as Q1 but oldest first, and returns the recorded file size and
     // original name beside the path parts.
     case Id::D1:
